FakeHardwareBus does too much while it holds its mutex. Creating a device and producing the object for an unplug event both happen under the lock, and so does writing the calling thread's error record in devices(). Adding a present device by path even locks twice. Tests that plug, unplug and enumerate from several threads therefore wait on each other for work that does not touch the device list. Please hold the lock only as long as the shared state needs it. Results, device order, failure counts and events must stay as they are.

The mutex_ in this bus exists to protect the device list and the other state that a test changes. Several methods also do private work under it. Make holds it while it constructs a whole FakeHardwareDevice, SimulateUnplug holds it during fresh_copy, and devices() holds it while it writes the LastError record. Plugging, unplugging and enumerating are what a multi-threaded test repeats most, so these are the sections where shortening the lock pays off.

Make is the clearest case, because its lock protects nothing. The only member it reads is self_, which create sets through attach_self before it returns the bus. attach_self itself takes no lock, so the one in Make never guarded against that write. Afterwards self_ is only read, and several threads may copy the same weak_ptr at once as long as nobody writes it. I can therefore drop the lock from Make entirely, rather than copy self_ under the lock and construct the device after it.

That makes the comment in the AddPresent overload that takes a path false, since it explains why the lock has to be taken a second time after Make. With Make free of locking, this overload can build the device and hand it to the AddPresent overload that takes a device. For AddPresent("hid#a", pid), the present code acquires mutex_ twice, once around the construction and once around push_back. The new code acquires it once, for the insertion alone.

In SimulateUnplug the search and the erase need the lock, but the copy does not. Today fresh_copy constructs a second device object under the lock, and erase may then drop the last reference to the stored one, so its destructor runs there too. A device with an answering thread stops that thread in its destructor, which is a poor thing to wait for while every other bus call that takes mutex_ is blocked. I move the stored pointer out of the list, erase its slot, and release the lock before I call fresh_copy.

The order around the event matters here. Today the list's reference to the stored device is gone before onUnplug is produced. If I kept the removed pointer until the end of the function, the old object would outlive the event whenever the list held its last reference. So I reset it right after the copy. Take a list of "hid#a", "hid#b" and "hid#c" and a call to SimulateUnplug("hid#b"). Both versions leave "hid#a" and "hid#c" in that order and produce onUnplug with a fresh object for "hid#b". An unknown path still returns early with no event. I rule out swapping the last element into the gap, because that would change the order that devices() reports.

In devices() the gain is smaller. The list still has to be copied under the lock, but the LastError record belongs to the calling thread, so writing it needs no mutex. I decide under the lock whether the call fails, decrement a positive count there, and copy the list only when the call succeeds. With failures_left_ at 2, two calls fail and leave 1 and then 0, and the third returns the list. With -1 the count is never decremented, so every call fails. Both results match the present code, and enumerations is still incremented before the lock.

I considered replacing the linear search in SimulateUnplug with an index by path, since path() returns a std::string by value for each device it visits. That would need a new member in the class declaration, and it would have to preserve both the list order and the choice of the first match when two devices share a path. Shortening the locked sections stays inside these functions and changes nothing a caller can rely on.

A test should pin behaviour, not timing. It can check that onUnplug carries a different object with the same path, that the remaining devices keep their order, and that FailEnumeration(2) gives exactly two failures with NotPresent. A further case could have several threads call SimulatePlug with distinct paths while another calls devices(), then check that every path is present at the end. That case is most useful under a thread sanitizer, because it exercises the unlocked read of self_.

@@ -3,7 +3,9 @@
  * The Simulate methods change the list under the lock, then release it before producing the
  * PlugUnplug event. AddPresent only changes the list, with no event. devices() hands out a copy of
  * the list, or fails on purpose while FailEnumeration's count lasts. Each device is built by Make
- * with the bus's own weak pointer, which create sets before anyone can call Make.
+ * with the bus's own weak pointer, which create sets before anyone can call Make, so Make takes no
+ * lock. Devices are built, and copied for an unplug event, while the lock is free: it is held only
+ * for the state it guards.
  */
 #include "FakeHardwareBus.h"
 
@@ -24,16 +26,23 @@
 std::vector<std::shared_ptr<IHardwareDevice>> FakeHardwareBus::devices() {
   // Counted before the lock and before the failure check, so failing calls count as well.
   ++enumerations;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A negative count is never decremented, so -1 fails for good; FailEnumeration(2) makes two
-  // calls fail and the third succeed.
-  if (failures_left_ != 0) {
+  std::vector<std::shared_ptr<IHardwareDevice>> present;
+  bool failing = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A negative count is never decremented, so -1 fails for good; FailEnumeration(2) makes two
+    // calls fail and the third succeed.
+    failing = failures_left_ != 0;
     if (failures_left_ > 0) --failures_left_;
+    if (!failing) present.assign(devices_.begin(), devices_.end());
+  }
+  // The error record is the calling thread's own, so it is written after the lock is released.
+  if (failing) {
     set_last_error(ErrorCode::NotPresent, 0, "fake enumeration failure");
     return {};
   }
   clear_last_error();
-  return {devices_.begin(), devices_.end()};
+  return present;
 }
 
 std::vector<std::shared_ptr<IBluetoothBus>> FakeHardwareBus::bluetooth_busses() {
@@ -62,16 +71,13 @@
 }
 
 std::shared_ptr<FakeHardwareDevice> FakeHardwareBus::Make(const std::string& path, unsigned pid, int bus_type) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // self_ is only read once create has returned the bus, so no lock is needed here.
   return std::make_shared<FakeHardwareDevice>(path, pid, FakeHardwareDevice::Answering::Inline, bus_type, self_);
 }
 
 std::shared_ptr<FakeHardwareDevice> FakeHardwareBus::AddPresent(const std::string& path, unsigned pid, int bus_type) {
-  // Make takes and releases mutex_ itself, so the lock is taken again here; std::mutex is not
-  // recursive, so holding it across the call would deadlock.
   auto device = Make(path, pid, bus_type);
-  std::lock_guard<std::mutex> lock(mutex_);
-  devices_.push_back(device);
+  AddPresent(device);
   return device;
 }
 
@@ -105,16 +111,19 @@
 }
 
 void FakeHardwareBus::SimulateUnplug(const std::string& path) {
-  std::shared_ptr<IHardwareDevice> gone;
+  std::shared_ptr<FakeHardwareDevice> removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->path() == path; });
     // An unknown path changes nothing and produces no event.
     if (it == devices_.end()) return;
-    // Subscribers get the object from fresh_copy rather than the stored one.
-    gone = (*it)->fresh_copy();
+    removed = std::move(*it);
     devices_.erase(it);
   }
+  // Subscribers get the object from fresh_copy rather than the stored one, which the bus lets go
+  // before the event. Both happen after the lock is released.
+  std::shared_ptr<IHardwareDevice> gone = removed->fresh_copy();
+  removed.reset();
   Producer<IHardwareBus::PlugUnplug>::produce(
       [gone](IHardwareBus::PlugUnplug* s) { s->onUnplug(gone); }, "FakeHardwareBus::PlugUnplug::onUnplug");
 }
